Background programs in the test support code should start on the same terms as those run through RunProcess. In cross-built tests, BackgroundProcess executes the foreign binary directly instead of under VELMORPE_TEST_EMULATOR, so the signal tests cannot be relied on there. Two RunProcess calls on different threads can also hold each other's pipes open, so one waits for the other's program. When a background program cannot be started, Wait must report exit code -1 instead of 0, and Signal must reach no process. If its output files cannot be opened, the program should not run at all.

The test support code has two ways to run a program, and each prepares its child by itself. RunProcess builds an argument list, forks, puts pipes in place of the standard streams and calls execv. The BackgroundProcess constructor repeats those steps with files in place of pipes. The two copies have drifted apart, and most of what I want to fix comes from that.

The clearest difference is the emulator. When VELMORPE_TEST_EMULATOR is defined, RunProcess executes the emulator and passes it "-0", argv0 and the program path before the remaining arguments. The BackgroundProcess constructor has no such branch and always calls execv on program itself. The signal tests of the loader and the tool go through this class, so a cross-built run either fails there or depends on the host being able to execute foreign binaries without help.

Take an emulator at /usr/bin/emulator, the program /build/velmorpe-tool, an argv0 of velmorpe-tool and the single argument run. Today the constructor executes /build/velmorpe-tool with the list velmorpe-tool, run. On a host that cannot execute that format, execv fails and the child exits with 127. With the new code the constructor executes /usr/bin/emulator with the list /usr/bin/emulator, -0, velmorpe-tool, /build/velmorpe-tool, run, which is exactly the list that RunProcess builds. Without the macro the list stays velmorpe-tool, run.

I could copy the #ifdef block into the constructor, and that would be the smallest fix. It would also keep two versions of the same rule, which is how the gap arose. I prefer one function, CommandFor, that decides what is executed and with which arguments, and a second one, Start, that forks and sets up the child. RunProcess and the constructor then differ only in where the output goes and in how signals are treated.

The signal treatment is a difference I keep on purpose. The background child resets SIGINT, SIGTERM and SIGHUP to SIG_DFL before execv, because a signal that the test process ignores would stay ignored in the new program. RunProcess does no such reset today, and nothing here calls for one. Start therefore takes the list of signals to reset: the constructor passes those three, and RunProcess passes an empty list.

The second weakness is in the pipes. RunProcess creates them with plain pipe, so their descriptors survive execv unless the child closes them. The child closes the four descriptors of its own call, but it knows nothing about a call on another thread. This is a real situation, because a loader test runs two RunProcess calls at once, one of them on a racer thread.

Suppose the first call holds descriptors 3 to 6, with 4 and 6 as the write ends, and the second call holds 7 to 10. If the second call forks before the first has closed 4 and 6, its child closes 7 to 10 and keeps 4 and 6 across execv. The first call then cannot see the end of its streams until the second program has ended as well, even if its own program is long gone. If the second program leaves a daemon behind, the wait can last as long as that daemon does, which is the very trouble the comment in the child warns about.

Creating the pipes with pipe2 and O_CLOEXEC solves this, since every pipe descriptor then disappears at execv, whichever thread forked. Setting the flag afterwards with fcntl would leave a moment in which another thread could fork, and a mutex around creation and fork would need more care for the same result. The copies that dup2 makes on the standard streams do not carry the flag, so the program still gets its output and error. The loop that closes the four descriptors in the child is then no longer needed. This relies on the test process having its own three standard streams open, because a dup2 of a descriptor onto itself would keep the flag. The present RunProcess relies on that too, since its loop would close such a descriptor.

The output files of a background program deserve the same treatment. Today the child opens them and passes the result straight to dup2 without a check. With an outputPrefix such as /missing/tool, both open calls return -1, both dup2 calls fail, and the program writes into the test's own output while Wait finds no text. I open both files in the constructor instead, again with O_CLOEXEC, and Start refuses a negative descriptor before it forks. The parent closes its descriptors once Start returns. As a side effect, the files exist by the time the constructor returns, provided they can be opened.

That makes it more important what the object does when there is no child, and the present answer is poor even for a failed fork. pid_ is then -1 and status_ is still 0. Wait skips its loop, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a successful exit. With the new code Wait returns the default Ended when pid_ is not positive, which means exitCode -1, signal 0 and empty texts.

Signal has a worse version of the same problem. It calls kill(pid_, signal) without a check, and kill with -1 addresses every process that the caller may signal. A test that goes on to send SIGTERM after a failed start could therefore end the whole session of the person running it. I make Signal send only when pid_ is positive. The rule that it must not be called after the child has been reaped still holds, and its comment stays.

The child's behaviour after a failed execv does not change. It still ends through _exit(127), so its status is still an ordinary exit with 127. I keep that apart from the case where nothing was started, because a child did exist there and its status is real. Standard input still comes from /dev/null in both ways.

For callers, both signatures stay as they are, and the header needs nothing new because the helpers live in an unnamed namespace. Pid still gives the process that the fork created. Under the emulator that process is the emulator itself, since execv keeps the pid. The emulator probably passes signals such as SIGINT on to the program and ends with the same signal when the program does, but the signal tests have to confirm this on a cross-built run.

A test should pin down the failed start first, because it needs no special build: a BackgroundProcess whose prefix lies in a missing directory should have Running return false and Wait return exitCode -1 with signal 0. Sending signal 0 through Signal is a harmless extra step there. For the pipes, one thread can run a short program while another runs a sleeping one, but the overlap depends on timing, so such a test can only catch the fault some of the time. The emulator path is covered by running the existing signal tests in a cross-built configuration.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace vpe::test {
@@ -18,49 +19,75 @@
 // two ways. RunProcess reads standard output and error through pipes and returns once both have
 // ended and the program has been reaped. BackgroundProcess returns at once and sends the output to
 // files, so that a test can signal the program while it runs; Wait then collects the status and
-// reads the files. In both, a child whose execv fails exits with 127.
+// reads the files. Both take their command line from CommandFor and their child from Start. In
+// both, a child whose execv fails exits with 127.
+
+namespace {
+
+// What execv is given: the file to execute and the whole argument list, argv[0] included.
+struct Command {
+    std::string executable;
+    std::vector<std::string> argv;
+};
+
+Command CommandFor(const std::string& program, const std::string& argv0, const std::vector<std::string>& args)
+{
+#ifdef VELMORPE_TEST_EMULATOR
+    // Cross-built tests: the program runs under the emulator, which hands it `argv0`.
+    Command command{VELMORPE_TEST_EMULATOR, {VELMORPE_TEST_EMULATOR, "-0", argv0, program}};
+#else
+    Command command{program, {argv0}};
+#endif
+    command.argv.insert(command.argv.end(), args.begin(), args.end());
+    return command;
+}
+
+// Forks a child that runs `command` with no standard input, with `outFd` and `errFd` as standard
+// output and error, and with the default handling of `defaultSignals`. Returns its pid, or -1 when
+// nothing was started, which includes a descriptor that could not be opened. The caller opens both
+// descriptors close-on-exec and closes its own copies afterwards.
+pid_t Start(Command command, int outFd, int errFd, std::initializer_list<int> defaultSignals)
+{
+    if (outFd < 0 || errFd < 0)
+        return -1;
+    std::vector<char*> argv;
+    for (std::string& arg : command.argv)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    for (const int signal : defaultSignals)
+        std::signal(signal, SIG_DFL);
+    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    // The copies stay open across execv, the originals do not: a daemon the program starts (wine's
+    // server, say) would otherwise keep the pipes open, and the runner would wait for it for ever.
+    dup2(outFd, STDOUT_FILENO);
+    dup2(errFd, STDERR_FILENO);
+    execv(command.executable.c_str(), argv.data());
+    // With _exit the forked copy of the test process runs no exit handlers and does not flush
+    // output buffers it inherited, which would print their text twice.
+    _exit(127);
+}
+
+}  // namespace
+
 ProcessOutcome RunProcess(const std::string& program, const std::string& argv0, const std::vector<std::string>& args)
 {
     ProcessOutcome outcome;
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0)
+    // Close-on-exec from the start: a program that another thread starts meanwhile would otherwise
+    // inherit the write ends, and these streams would not end before that program does.
+    if (pipe2(outPipe, O_CLOEXEC) != 0)
         return outcome;
-    if (pipe(errPipe) != 0) {
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
         close(outPipe[0]);
         close(outPipe[1]);
         return outcome;
     }
-    std::vector<std::string> argvStore{argv0};
-    std::string executable = program;
-#ifdef VELMORPE_TEST_EMULATOR
-    // Cross-built tests: the program runs under the emulator, which hands it `argv0`.
-    executable = VELMORPE_TEST_EMULATOR;
-    argvStore = {executable, "-0", argv0, program};
-#endif
-    argvStore.insert(argvStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // Pointers are taken only once argvStore is complete, since an insertion could move the
-    // strings they point to.
-    for (std::string& arg : argvStore)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        // Only as standard output and error: a daemon the program starts (wine's server, say)
-        // would otherwise keep the pipes open, and the runner would wait for it for ever.
-        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
-        execv(executable.c_str(), argv.data());
-        // With _exit the forked copy of the test process runs no exit handlers and does not flush
-        // output buffers it inherited, which would print their text twice.
-        _exit(127);
-    }
+    const pid_t pid = Start(CommandFor(program, argv0, args), outPipe[1], errPipe[1], {});
     // While the parent held a write end, read would never report the end of the stream.
     close(outPipe[1]);
     close(errPipe[1]);
@@ -124,25 +151,15 @@
                                      const std::vector<std::string>& args, const std::string& outputPrefix)
     : outputPrefix_(outputPrefix)
 {
-    std::vector<std::string> argvStore{argv0};
-    argvStore.insert(argvStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : argvStore)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const std::string outFile = outputPrefix_ + ".out";
-    const std::string errFile = outputPrefix_ + ".err";
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The test's own handling of these signals is not the program's.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(signal, SIG_DFL);
-        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-        dup2(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    // Opened before the fork, so that the program does not start when a file cannot be opened.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int outFd = open((outputPrefix_ + ".out").c_str(), flags, 0600);
+    const int errFd = open((outputPrefix_ + ".err").c_str(), flags, 0600);
+    // The test's own handling of these signals is not the program's.
+    pid_ = Start(CommandFor(program, argv0, args), outFd, errFd, {SIGINT, SIGTERM, SIGHUP});
+    for (const int fd : {outFd, errFd})
+        if (fd >= 0)
+            close(fd);
 }
 
 // Running first reaps a child that has already ended, so the kill goes only to one still running;
@@ -157,7 +174,12 @@
 
 // Call this only before Running or Wait has reaped the child: afterwards the system may give its
 // number to another process.
-void BackgroundProcess::Signal(int signal) const { kill(pid_, signal); }
+// Without a child pid_ is -1, which kill would take for every process it may signal.
+void BackgroundProcess::Signal(int signal) const
+{
+    if (pid_ > 0)
+        kill(pid_, signal);
+}
 
 // With WNOHANG waitpid returns 0 while the child lives. Once it returns the pid, the system
 // forgets the status, so status_ keeps it for Wait and reaped_ prevents a second call.
@@ -178,6 +200,9 @@
         reaped_ = result == pid_ || (result < 0 && errno != EINTR);
     }
     Ended ended;
+    // Nothing was started, and the untouched status_ of 0 would read as a successful exit.
+    if (pid_ <= 0)
+        return ended;
     if (WIFEXITED(status_))
         ended.exitCode = WEXITSTATUS(status_);
     if (WIFSIGNALED(status_))
